The threads check in threads_host has every thread compute the nine bodies once, so a thread may well finish before the next one starts, and calls into the library may hardly overlap. Let whoever runs the program give an optional third argument, ROUNDS, a whole number from 1 to 1000000 that says how many times over each thread computes and compares them. Without it, one round is done as today. A value outside that range, or not a number, should end with the usage text, which should mention ROUNDS. When a thread's answers differ, say which thread and in how many rounds.

ComputeAndCompare calls Compute once, compares the resulting array with `alone` by memcmp, and stores 0 or 1 through `wrong`. With BODIES at 9, that is nine calls to the library for each thread. The header of the library promises that any number of threads may call at once and that each gets the answers a lone caller gets. Nine calls are a thin test of that promise, because a thread can be done before the following one has started. A fault that needs two calls to coincide would then probably pass unseen most of the time.

The remedy that fits this program is to let each thread repeat its work, with the number of repetitions chosen on the command line. Raising THREADS instead would add more short-lived threads with the same small amount of work each, and it would also enlarge `wrong_answers`, which is sized by it. Making all threads wait at a gate would line up their first calls only, and it would need separate primitives for Windows and pthreads. A loop inside ComputeAndCompare is plain C and does not depend on the platform.

The default stays at one round. A normal run then does the same amount of work as now, and somebody hunting a race can ask for more. The number lives in a static `rounds`, which main sets before it calls CheckNotifications, so no thread exists yet when it is written. The threads only read it, so it needs no lock.

Once there are several rounds, a flag of 0 or 1 loses information. A thread that is wrong in every round points to something systematic, while one that is wrong in 3 of 1000 rounds points to a race. So `*wrong` becomes a count: it is set to 0 first and goes up by one for each round whose bytes differ. The comparison itself stays the same memcmp over the whole array, padding included. The CHECK in main still tests for 0, so it is exactly as strict as before. Its message, however, prints only the file, the line and the text of the condition, with a literal `k`, and therefore does not tell which thread failed. I print the thread number and the count just before it whenever the count is not 0.

Take the arguments LIBRARY, INDEX_FILE and 1000. At present `count` is 4, the test `count < 3` is false, the last word is ignored, and each thread makes nine calls. With the option, each thread makes 9000 calls, which is 144000 over the 16 threads. If thread 5 then differs in 3 rounds, the program prints "thread 5: 3 of 1000 rounds differ from the loading thread" and the CHECK fails. With only the first two arguments `rounds` is 1, and a thread that agrees with `alone` still leaves 0.

Reading the number needs some care. strtol gives 0 for an empty word and for one that has no digits, and the lower bound of 1 rejects both. For "12x" it stops at the "x", so I also require that the whole word is consumed. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 1000000, so errno need not be looked at. The upper bound also ensures that the value and the count of wrong rounds fit in an int.

ROUNDS is checked before OpenLibrary is called, so a mistyped number ends the program with the usage text while the index file, which is removed only after the load, is still in place. One behaviour does change: a third argument that used to be ignored, such as "abc", now gives EXIT_FAILURE. Whatever starts this program in the build probably passes just the two required arguments, but that still has to be checked.

What deserves a try is a run without ROUNDS, one with a few thousand rounds, and the rejected words "0", "12x", "1000001" and the empty string. The comments that speak of flags have to speak of counts, and the text at the top of the program has to describe the new argument.

@@ -1,17 +1,22 @@
 /* Threads that come and go after the load: the library does nothing for them, and they get the
  * answers that the loading thread gets.
- *   threads_host LIBRARY INDEX_FILE
- * INDEX_FILE is removed after the load: a thread that looked for it would warn. */
+ *   threads_host LIBRARY INDEX_FILE [ROUNDS]
+ * INDEX_FILE is removed after the load: a thread that looked for it would warn.
+ * ROUNDS, 1 to 1000000, is how many times over each thread computes all bodies; 1 if left out. More
+ * rounds keep the threads busy side by side for longer. */
 #include "host.h"
 
 #if !defined(_WIN32)
 #include <pthread.h>
 #endif
 
-enum { THREADS = 16, BODIES = 9 };
+enum { THREADS = 16, BODIES = 9, MAX_ROUNDS = 1000000 };
 
 static ZenithorLibrary library;
 static BodyPositionRecord alone[BODIES];
+/* Set by main before any thread starts, and only read after that. */
+static int rounds = 1;
+/* For each thread, the number of rounds whose answers differ from `alone`. */
 static int wrong_answers[THREADS];
 
 /* Fills the records with HOST_PATTERN first, so a field the library leaves untouched still has
@@ -29,12 +34,18 @@
   }
 }
 
-/* The whole array is compared byte by byte, padding included, so each thread's flag is 1 if any
-   field differs from `alone`. */
+/* Computes all bodies `rounds` times over. The whole array is compared byte by byte each time,
+   padding included, and *wrong counts the rounds in which any field differs from `alone`. */
 static void ComputeAndCompare(int* wrong) {
   BodyPositionRecord records[BODIES];
-  Compute(records);
-  *wrong = memcmp(records, alone, sizeof records) != 0;
+  int k;
+  *wrong = 0;
+  for (k = 0; k < rounds; ++k) {
+    Compute(records);
+    if (memcmp(records, alone, sizeof records) != 0) {
+      ++*wrong;
+    }
+  }
 }
 
 #if defined(_WIN32)
@@ -136,10 +147,25 @@
 
 #endif
 
+/* Reads a whole number from 1 to MAX_ROUNDS. Returns 0, and leaves *result alone, for any other
+   word: an empty one gives 0, and one too large for a long gives a limit of long, so the bounds
+   reject both. */
+static int ReadRounds(const char* word, int* result) {
+  char* end;
+  const long value = strtol(word, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_ROUNDS) {
+    return 0;
+  }
+  *result = (int)value;
+  return 1;
+}
+
 int main(int count, char** words) {
   int k;
-  if (count < 3 || !OpenLibrary(&library, words[1])) {
-    fprintf(stderr, "usage: threads_host LIBRARY INDEX_FILE\n");
+  /* ROUNDS is looked at first, so a wrong one ends the program before anything is loaded. */
+  if (count < 3 || (count > 3 && !ReadRounds(words[3], &rounds)) ||
+      !OpenLibrary(&library, words[1])) {
+    fprintf(stderr, "usage: threads_host LIBRARY INDEX_FILE [ROUNDS]\n");
     return EXIT_FAILURE;
   }
   /* The file is removed before the first call, so every answer, `alone` included, rests on what
@@ -150,8 +176,12 @@
     CHECK(alone[k].Year == 2000);
   }
   CheckNotifications();
-  /* The flags are read only after RunThreads or pthread_join has waited for every thread. */
+  /* The counts are read only after RunThreads or pthread_join has waited for every thread. */
   for (k = 0; k < THREADS; ++k) {
+    if (wrong_answers[k] != 0) {
+      fprintf(stderr, "thread %d: %d of %d rounds differ from the loading thread\n", k,
+              wrong_answers[k], rounds);
+    }
     CHECK(wrong_answers[k] == 0);
   }
   return HOST_RESULT;
